In the System Exclusive import dialog, a file can hold several program dumps for the same half, or several configuration replies. A load takes just the first of each kind, but the list shows them all alike, so the user cannot tell which data will arrive. Make the messages that a load takes stand out, and let the later ones say which message is taken instead.

The loop that fills m_pList gives each row three texts: its number, the name of its kind, and the line from DescribeSysEx. Nothing in a row says what a load does with that message. Both LoadIntoDocument and LoadIntoSoundLibrary are declared to take the first program dump of each half, and the former also takes the first configuration reply. A librarian file with two lower program dumps therefore shows two rows of the same kind, and the user can easily assume that the last one wins or that a selected row matters.

I want the rows to follow the rule the loads use, so I ask First for the message of the row's kind instead of tracking kinds seen so far in the loop. A separate record would give the same answer today, but it would be a second statement of the rule that could drift. First returns a pointer into the messages of m_file, so subtracting Messages().data() gives its index. The pointer cannot be null here, because the row's own message is of that kind and First finds at least that one. It scans from the start for each row, which should be cheap enough for files of realistic length.

For the display I choose a bold font and a tool tip on each column. A fourth column would be more explicit, but it would change the shape of a list that GetMessageList hands out, and it would stay empty for many rows. Bold is visible at a glance, and the tool tip carries the explanation. The wording goes into a small helper, LoadHint, beside Plural. It returns an empty string for wave-table dumps, parameter reports and other messages, and the loop then leaves those rows plain. A configuration reply needs its own text, because Load into Form takes it while the Sound Library load is about program data.

Take a file with a lower program dump, a wave-table dump and another lower program dump. At present rows 1 and 3 both read "lower program dump" in the second column and look equally important. With the new lines row 1 is bold and its tool tip reads "Both loads take this message". Row 3 keeps the normal weight and says "Not loaded: message 1 is the first lower program dump". Row 2 has neither mark. If the file holds a single configuration reply, that row is bold with "Load into Form takes this message".

The message number in the tool tip has to count from 1, as the first column does, hence first + 1. The three column texts stay as they are, so anything that reads them gets the same strings. A test should build the three-message file above and check the font weight and tool tip of each row. It should also cover an upper dump following a lower one, where both rows must be bold because the halves are separate kinds.

@@ -42,6 +42,22 @@
     return QStringLiteral("%1 %2").arg(n).arg(word);
 }
 
+// What the loads do with the message at `index`, where `first` is the index of the first message
+// of the same kind. Empty for the kinds that no load takes.
+QString LoadHint(SysExKind kind, size_t first, size_t index) {
+    const bool program =
+        kind == SysExKind::LowerProgramDump || kind == SysExKind::UpperProgramDump;
+    if (!program && kind != SysExKind::ConfigurationReply)
+        return QString();
+    // Numbered from 1, as the list's first column is.
+    if (index != first)
+        return QStringLiteral("Not loaded: message %1 is the first %2")
+            .arg(first + 1)
+            .arg(QString::fromLatin1(kestrel::SysExKindName(kind)));
+    return program ? QStringLiteral("Both loads take this message")
+                   : QStringLiteral("Load into Form takes this message");
+}
+
 } // namespace
 
 QString CSysExImportDlg::SummaryText(const kestrel::SysExFile& file) {
@@ -88,8 +104,21 @@
         const auto& m = m_file.Messages()[i];
         auto* item = new QTreeWidgetItem(m_pList);
         item->setText(0, QString::number(i + 1));
-        item->setText(1, QString::fromLatin1(kestrel::SysExKindName(m_file.KindOf(i))));
+        const SysExKind kind = m_file.KindOf(i);
+        item->setText(1, QString::fromLatin1(kestrel::SysExKindName(kind)));
         item->setText(2, QString::fromStdString(kestrel::DescribeSysEx(m.data(), m.size())));
+        // The loads choose their messages through First, so the marks do too. It finds at least
+        // this row's own message and is never null here.
+        const size_t first = static_cast<size_t>(First(kind) - m_file.Messages().data());
+        const QString hint = LoadHint(kind, first, i);
+        if (hint.isEmpty())
+            continue;
+        for (int column = 0; column < m_pList->columnCount(); ++column) {
+            item->setToolTip(column, hint);
+            auto font = item->font(column);
+            font.setBold(i == first);
+            item->setFont(column, font);
+        }
     }
     m_pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_pList, 1);
